Int grids in test pictures work only for values from 0 to 9. A row must be exactly six characters, so -1 or 12 cannot be written, and a character that is no digit silently becomes a wrong number. Drawn grids run longer values together, so two different grids can give the same text and a comparison of drawings can wrongly pass.

Grid rows should also be accepted with spaces between cells, each cell holding any int. A cell that is not an int should raise std::invalid_argument, and the wrong-length message should speak of numbers. Drawings with longer values should be unambiguous and readable by intsFrom. Single-digit grids must draw as today.

CellInts holds a plain int per cell, but the text form of such a grid covers only the digits 0 to 9. On the way in, intsFrom insists that text.size() equals kBoardCols and then computes text[col] - '0' for each column. On the way out, drawInts appends std::to_string of each value with nothing in between. Both directions therefore assume one character per cell, and neither of them checks that assumption.

The reader's weakness shows in a row such as "1 2 34". It has six characters, so the length check lets it through, and each space becomes ' ' - '0', which is -16. The cells come out as 1, -16, 2, -16, 3 and 4, without any error. A row meant to start with a negative value, "-10000", has the same problem: the minus sign becomes -3. In a helper that exists to state expected values, a silently wrong expectation is worse than a refusal.

The writer's weakness is ambiguity. A row holding 1, 12, 0, 0, 0, 0 is drawn as "1120000", and so is a row holding 11, 2, 0, 0, 0, 0. This matters because the match test compares drawInts(marks) with drawInts(picture::intsFrom(c.codes)), so the drawing is not only a failure message but also the compared value. If a search ever produced values outside 0 to 9, two unequal grids could compare as equal.

The file already has a good notation for wider cells. tokensOf gives one token per character when the row has no space, and splits at the spaces when there is one, with runs of spaces yielding no empty token. If intsFrom uses it, "123456" keeps its present meaning, while "1 2 3 4 5 6" becomes a second way to write the same cells. The comment in intsFrom that describes the spaced row as refused then has to go, because it is no longer true.

I prefer this to a separate reader for wide grids. A second function would need a declaration elsewhere, and test authors would have to choose between two readers for one kind of data. A separator such as a comma would also work, but it would give the grids a different convention from the one that the split mode of tokensOf already provides.

Each token then has to become an int. I use std::from_chars, because it does not skip leading whitespace and reports an out-of-range value through its result. It also returns the position where it stopped, so I can require that the whole token is consumed. std::stoi would accept "12x" as 12 unless I checked the position separately, and it throws std::out_of_range for a value that is too large, whereas the comment at the top of the file promises std::invalid_argument from the readers.

With these rules, "1 2 34" yields three tokens and is refused as a row of the wrong length. "-10000" yields six tokens, the first of which is a lone minus sign, and it is refused with "not an int: -". The row "-1 0 0 0 0 0" is accepted and gives -1 in the first column. A plus sign is refused, since from_chars does not take one. That seems right for a notation in which std::to_string never writes a plus.

For drawing, the layout has to depend on the values. Always spacing the columns would be simpler, but it would change the text of every single-digit grid, and those drawings should stay as they are. I therefore measure the longest value as text first. If it is one character wide, every value lies between 0 and 9, and the digits are joined exactly as now. Otherwise the whole grid is spaced out, not just the affected row, so that the columns line up from top to bottom.

In the spaced layout I pad on the left to the common width and put one space between columns. The row with 1 and 12 becomes " 1 12  0  0  0  0", and the row with 11 and 2 becomes "11  2  0  0  0  0", so the two no longer coincide. The padding before the first column does no harm when the row is read back, because a run of spaces produces no empty token. Five separators per row also guarantee that a spaced row is read in split mode.

This makes the two functions inverse to each other, row by row. A compact drawing has six digits per row, and a spaced drawing has six separate tokens that from_chars can parse, including the smallest int. Equal drawings therefore imply equal grids, which is what a comparison of two drawings needs. A compact and a spaced drawing can never be equal either, since only the second contains spaces.

A few texts have to follow. The wrong-length message says "needs 6 digits", which would mislead for a row of longer numbers, so it should say numbers. The comment at the top should mention cells that cannot be read and describe the two layouts, and the comment on tokensOf should say how the split affects ints. The header's comment describes a grid of single digits; that stays a valid picture, so nothing there becomes false, although its wording could later mention the spaced form too.

Tests should pin down that "123456" and "1 2 3 4 5 6" give equal grids, and that a grid containing -1 and 12 survives being drawn, cut into rows and read again. They should also check that the 1, 12 and 11, 2 rows draw differently, that a grid of digits still draws with no spaces, and that "12x" in a spaced row, a letter in a compact row and a value too large for int all raise std::invalid_argument. Existing grids of six digits per row need no change.

@@ -2,11 +2,18 @@
  * Converts text pictures of a board to cell arrays and back, and steps a 48-bit random generator.
  * Text rows run from the top down while index 0 is the bottom left cell, so readers and writers
  * alike start at the highest row and count down. The readers throw std::invalid_argument on a
- * wrong number of rows or a row of the wrong length.
+ * wrong number of rows, a row of the wrong length or a cell they cannot read.
+ *
+ * A grid of ints has two layouts. The compact one, "120045", gives each cell one digit. The spaced
+ * one, "12 0 -1 0 4 5", holds any int. drawInts keeps to the compact layout as long as every value
+ * is a single digit, and intsFrom reads both.
  */
 #include "tests/board/board_picture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace picture {
@@ -14,7 +21,8 @@
 namespace {
 
 // One space anywhere switches the row to split mode. "12r" gives "1", "2", "r", so a suffix works
-// only in a row that has a space. Runs of spaces yield no empty token, which lets columns be
+// only in a row that has a space. Ints follow the same rule: "120000" is six cells, so 12 or -1
+// needs a row that has a space. Runs of spaces yield no empty token, which lets columns be
 // padded.
 std::vector<std::string> tokensOf(std::string_view row)
 {
@@ -86,6 +94,30 @@
     return cell;
 }
 
+// The token counts as a whole, so "12x" is refused and not read as 12. from_chars takes a minus
+// sign but no plus sign, and it reports a value that does not fit an int.
+int intOf(const std::string& token)
+{
+    int value = 0;
+    const char* const end = token.data() + token.size();
+    const std::from_chars_result result = std::from_chars(token.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw std::invalid_argument("not an int: " + token);
+    }
+    return value;
+}
+
+// The length of the longest value as text, a minus sign included. 1 means that every value is a
+// single digit from 0 to 9.
+std::size_t widestOf(const CellInts& ints)
+{
+    std::size_t widest = 0;
+    for (int value : ints) {
+        widest = std::max(widest, std::to_string(value).size());
+    }
+    return widest;
+}
+
 void checkRowCount(std::size_t rows)
 {
     if (rows != kBoardRows) {
@@ -121,13 +153,15 @@
     CellInts ints{};
     int row = kBoardRows - 1;
     for (std::string_view text : rowsFromTop) {
-        // Each character is one cell here, so a row spaced out like "1 2 3 4 5 6" is refused as
-        // too long.
-        if (text.size() != kBoardCols) {
-            throw std::invalid_argument("a grid row needs 6 digits: " + std::string(text));
-        }
-        for (int col = 0; col < kBoardCols; ++col) {
-            ints[row * kBoardCols + col] = text[col] - '0';
+        // "123456" and "1 2 3 4 5 6" give the same cells; only the spaced row has room for a
+        // longer value.
+        const std::vector<std::string> tokens = tokensOf(text);
+        // Counted in tokens, not characters, and before the loop below indexes them.
+        if (tokens.size() != kBoardCols) {
+            throw std::invalid_argument("a grid row needs 6 numbers: " + std::string(text));
+        }
+        for (int col = 0; col < kBoardCols; ++col) {
+            ints[row * kBoardCols + col] = intOf(tokens[col]);
         }
         --row;
     }
@@ -170,12 +204,23 @@
     return out;
 }
 
+// Single digits are joined, six characters to a row. One longer value spaces out the whole grid,
+// because 1 next to 12 and 11 next to 2 would otherwise both read "112".
 std::string drawInts(const CellInts& ints)
 {
+    const std::size_t width = widestOf(ints);
+    const bool spaced = width > 1;
     std::string out;
     for (int row = kBoardRows - 1; row >= 0; --row) {
         for (int col = 0; col < kBoardCols; ++col) {
-            out += std::to_string(ints[row * kBoardCols + col]);
+            const std::string text = std::to_string(ints[row * kBoardCols + col]);
+            if (spaced && col > 0) {
+                out += ' ';
+            }
+            // Padding on the left lines up the last digits of a column. In the compact layout
+            // there is nothing to pad.
+            out.append(width - text.size(), ' ');
+            out += text;
         }
         out += '\n';
     }
